When connecting, binding a local port or asking for the address family fails, the socket exception gives the system's reason only as text in its message. A caller that wants to treat a refused connection differently from a timeout, or a port in use differently from a forbidden one, has to match wording that can be translated. Let these socket exceptions also carry the underlying POSIX error, readable with `zb::error` like that of other error-carrying exceptions. Exception names, reasons and the split between temporary and permanent connect failures must stay as they are.

The present code knows the exact `errno` value at each of these failures and then throws it away. `createSocketWithDomain`, `domainLocked`, `setLocalPort` and `connectToHostAddressWithDescription` all build a `ZException` from a name and a reason, and the only trace of the error number is the output of `errorText` inside the reason. No user info is passed, so a handler gets two strings and nothing it can compare reliably.

The exception name helps only a little. `isTemporaryConnectError` sorts connect failures into two classes, and its comment says that both `ECONNREFUSED` and the `ETIMEDOUT` set by the connect loop count as temporary. A caller that wants to report a refused connection at once but retry after a timeout therefore sees `ZSocketConnectTempFailedException` in both cases. Binding is coarser still, because all bind failures share `ZSocketBindFailedException`.

Parsing the reason is not a sound substitute. The connect and create formats go through `znet::socketString`, which looks them up in a string table and may return a translation, and the system part comes from `strerror`. The wording is meant for people, and a program that searches it for "refused" can stop working when the language changes.

The support headers already have a vocabulary for this. `ZErrorKey` is the user info key for an embedded `ZError`, `ZError::posixError` makes an error of the POSIX domain from an `errno` value, and `zb::error` takes the error out of an exception or returns a null error. I use that convention instead of inventing a key of my own, so a handler needs nothing new. I store the value with `QVariant::fromValue`, since `ZError` is declared as a metatype. That this is the form `zb::error` expects is very probable, and a test should confirm it by reading the error back through that function.

I put the construction in one small helper in the anonymous namespace, `exceptionWithErrno`, which takes the name, the finished reason and the error number. Another way would be to pass a format and its arguments and let the helper append `errorText(err)`. That would tie text and number together, but the formats here are sometimes plain literals and sometimes translated `QString` values, so the helper would need a template or two overloads. Passing the finished reason keeps each message readable where it is raised and leaves its text untouched. The helper returns the exception instead of throwing it, so the `throw` stays in view at each place.

`zb::exceptionWithError` looks tempting but does not fit. It makes an exception named "NSErrorException", and a caller that catches by socket exception name would no longer recognise the failure. Splitting the temporary class into finer exception names would also break such callers, and it would still cover only the error numbers that someone thought of. User info is the part of the exception that can grow without disturbing either the name or the reason.

The lifetime of `errno` needs care. `createSocketWithDomain` and the end of the connect already have the number in `err`, so they only pass it on. `domainLocked` and the last check in `setLocalPort` read `errno` directly while formatting. There the value is now needed twice, once for the text and once for the `ZError`, and formatting in between may change it. Both places therefore copy it into a local `err` as the first statement after the failure is detected, which ensures that message and code describe the same error.

Two failures have no failing system call behind them. `setLocalPort` refuses a family that is neither IPv6 nor IPv4, and the connect refuses an address buffer that is too short or of another family. Both already choose `EAFNOSUPPORT` for their text, so I attach that same number. A handler can then treat them like any other failure, without a special case for an exception that lacks an error. The malformed address keeps raising `ZSocketConnectTempFailedException`, odd as "temporary" is for it, because its classification is not what this work is about.

Take a connect to host `mail.example` on port 25 that ends with `err` equal to `ECONNREFUSED`. With English texts, the present lines raise `ZSocketConnectTempFailedException` with the reason "Cannot connect to host mail.example using port 25 temporarily (Connection refused)" and empty user info, so `zb::error` gives a null error. With the new lines the name and reason are identical, and `zb::error` gives an error whose domain is `ZPOSIXErrorDomain` and whose code is `ECONNREFUSED`. If the same connect times out, the exception name is again the same, but the code is `ETIMEDOUT`, and that is the distinction callers lack now.

For binding, suppose `setLocalPort` is given a port that another socket already holds. Today the result is `ZSocketBindFailedException` with "Cannot bind socket (Address already in use)" and nothing else. Afterwards the code is `EADDRINUSE`, while a port that the process may not bind gives `EACCES` under the same exception name. A caller can then try another port in the first case and give up in the second.

The visible side effect is that these exceptions no longer have empty user info. `ZException` includes user info in its equality, so code that compares a caught exception with one built by hand from name and reason would now see a difference. I consider such a comparison unlikely, but it is worth a search. Connecting by name probably passes the exception of the first address on as it was caught, in which case the error travels along and belongs to that address; this still has to be checked.

Tests should pin down the pairing of name, reason and code. A connect to a closed local port should keep its temporary exception and its text, and yield `ECONNREFUSED` in the POSIX domain. Binding a port that is already taken should yield `EADDRINUSE`, and an address buffer of a few bytes should yield `EAFNOSUPPORT`. In each case the reason should contain the system's text for the same number, which guards against the two drifting apart.

@@ -5,7 +5,8 @@
  * closed meanwhile, an owned descriptor is only shut down and put in m_retired, and the scope that
  * brings m_busy to zero closes it. Connecting by name resolves the host and tries its addresses in
  * order. abort sets m_aborted and wakes lookup waits and polls, whose callers then raise
- * ZUserAbortException.
+ * ZUserAbortException. The socket exceptions of connecting, of setLocalPort and of domain carry the
+ * POSIX error behind them under ZErrorKey.
  */
 #include "ZNet/ZInetSocket.h"
 
@@ -51,6 +52,16 @@
     throw ZException(ZUserAbortException, QString::fromLatin1(reason));
 }
 
+// Makes an exception that carries err as a ZError of the POSIX domain, so a caller can tell
+// ECONNREFUSED from ETIMEDOUT through zb::error without reading the reason. Pass the same saved
+// errno value that the reason was made from.
+ZException exceptionWithErrno(const QString &name, const QString &reason, int err)
+{
+    QVariantMap userInfo;
+    userInfo.insert(ZErrorKey, QVariant::fromValue(ZError::posixError(err)));
+    return ZException(name, reason, userInfo);
+}
+
 // Picks the exception class for a failed connect. ECONNREFUSED and the ETIMEDOUT set by the
 // connect loop count as temporary, EACCES for example does not.
 bool isTemporaryConnectError(int err)
@@ -164,8 +175,9 @@
     const int err = errno;
     if (showState()) ZLog("%@ socket(%d,%d,%d): %d", description(), domain, type, protocol, fd);
     if (fd < 0)
-        throw ZException(ZSocketCreateFailedException,
-                         zFormat(znet::socketString("Cannot create socket (%s)"), errorText(err)));
+        throw exceptionWithErrno(
+            ZSocketCreateFailedException,
+            zFormat(znet::socketString("Cannot create socket (%s)"), errorText(err)), err);
     m_fd = fd;
     m_domain = domain;
     m_listening = false;
@@ -218,9 +230,11 @@
     if (m_domain == 0) {
         sockaddr_storage sa{};
         socklen_t len = sizeof sa;
-        if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&sa), &len) < 0)
-            throw ZException(ZSocketGetNameFailedException,
-                             zFormat("Cannot get socket name (%s)", errorText(errno)));
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&sa), &len) < 0) {
+            const int err = errno;
+            throw exceptionWithErrno(ZSocketGetNameFailedException,
+                                     zFormat("Cannot get socket name (%s)", errorText(err)), err);
+        }
         m_domain = sa.ss_family;
     }
     return m_domain;
@@ -310,12 +324,16 @@
         sa.sin_port = htons(port);
         rc = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
     } else {
-        throw ZException(ZSocketBindFailedException,
-                         zFormat("Cannot bind socket (%s)", errorText(EAFNOSUPPORT)));
-    }
-    if (rc < 0)
-        throw ZException(ZSocketBindFailedException,
-                         zFormat("Cannot bind socket (%s)", errorText(errno)));
+        // No system call failed here; the error is the one the text names.
+        throw exceptionWithErrno(ZSocketBindFailedException,
+                                 zFormat("Cannot bind socket (%s)", errorText(EAFNOSUPPORT)),
+                                 EAFNOSUPPORT);
+    }
+    if (rc < 0) {
+        const int err = errno;
+        throw exceptionWithErrno(ZSocketBindFailedException,
+                                 zFormat("Cannot bind socket (%s)", errorText(err)), err);
+    }
 }
 
 // Blocks until the shared lookup has a result or abort is called. An empty list means the name is
@@ -423,10 +441,11 @@
         reinterpret_cast<sockaddr_in *>(&sa)->sin_port = htons(port);
         saLength = sizeof(sockaddr_in);
     } else {
-        throw ZException(
+        throw exceptionWithErrno(
             ZSocketConnectTempFailedException,
             zFormat(znet::socketString("Cannot connect to host %@ using port %hu (%@)"), hostText,
-                    port, errorText(EAFNOSUPPORT)));
+                    port, errorText(EAFNOSUPPORT)),
+            EAFNOSUPPORT);
     }
 
     {
@@ -505,13 +524,16 @@
     // address starts with a new socket.
     close();
     if (isTemporaryConnectError(err))
-        throw ZException(
+        throw exceptionWithErrno(
             ZSocketConnectTempFailedException,
             zFormat(znet::socketString("Cannot connect to host %@ using port %hu temporarily (%@)"),
-                    hostText, port, errorText(err)));
-    throw ZException(ZSocketConnectFailedException,
-                     zFormat(znet::socketString("Cannot connect to host %@ using port %hu (%@)"),
-                             hostText, port, errorText(err)));
+                    hostText, port, errorText(err)),
+            err);
+    throw exceptionWithErrno(
+        ZSocketConnectFailedException,
+        zFormat(znet::socketString("Cannot connect to host %@ using port %hu (%@)"), hostText, port,
+                errorText(err)),
+        err);
 }
 
 // A negative timeout waits without limit and 0 only checks. Returns false on timeout. True also
